The group boxes of the project's frames and the "Run Processes" box are set up by separate copies of the same code, including the same content margins. Define that setup once, so that a later change to the margins cannot leave the boxes misaligned. The panel must look and behave as it does today.

The constructor creates a QGroupBox for each project_panel_frame, gives it an object name, puts a QVBoxLayout in it and sets the content margins to 8, 4, 8, 6. add_process_frame repeats these steps for "FrameRunProcesses", with the same four margin numbers. Nothing ties the two copies together. If somebody changes the left margin in one of them, the contents of the project boxes and of the process box no longer line up, and the compiler has no reason to complain.

I move the shared steps into one function in the anonymous namespace, which takes the caption, the control name and the parent. It returns the layout rather than the box, because both callers continue with the layout and can get the box from parentWidget(). If it returned the box, each caller would have to get the layout back from layout(), as a plain QLayout. A shared constant for the margins would be a smaller step, but it would leave the creation and naming duplicated. The function needs no access to the panel, so the header stays as it is.

One difference between the two boxes has to survive: the constructor sets a spacing of 2, while add_process_frame leaves the style's default. The spacing therefore stays in the constructor. The call to tr("Run Processes") also stays in the member function, so its translation context remains project_panel. In add_process_frame the variable frame becomes a plain QWidget pointer. That is enough for it to be the parent of the QListWidget, and the rest of the function probably uses it only as a parent and as a widget to place in a layout.

For a frame with control "FrameTolerance" and caption "Tolerance", the present lines make a child of frames_ with that object name, margins 8, 4, 8, 6 and spacing 2, and the new lines make the same. The object is still a QGroupBox, so a lookup by that type and name still finds it. A test could find "FrameTolerance" and "FrameRunProcesses" by name and check that their layouts have equal content margins and that their titles are unchanged.

@@ -46,6 +46,16 @@
   QString whole_;
 };
 
+// Makes an empty group box and returns the layout for its contents; the box is the layout's parentWidget().
+// Every box of the panel is made here, so that their margins agree.
+QVBoxLayout *layout_of_new_box(const QString &caption, const QString &control, QWidget *parent) {
+  auto *box = new QGroupBox(caption, parent);
+  box->setObjectName(control);
+  auto *layout = new QVBoxLayout(box);
+  layout->setContentsMargins(8, 4, 8, 6);
+  return layout;
+}
+
 } // namespace
 
 project_panel::project_panel(desktop_session &session, QWidget *parent) : QWidget(parent), session_(session) {
@@ -59,12 +69,9 @@
   whole->addWidget(frames_);
   // Only the empty boxes are made here; fill gives them their lines.
   for (const project_panel_frame &shown : project_panel_of(session.project())) {
-    auto *frame = new QGroupBox(qt_text(shown.caption), frames_);
-    frame->setObjectName(qt_text(shown.control));
-    auto *lines = new QVBoxLayout(frame);
-    lines->setContentsMargins(8, 4, 8, 6);
+    auto *lines = layout_of_new_box(qt_text(shown.caption), qt_text(shown.control), frames_);
     lines->setSpacing(2);
-    frames->addWidget(frame);
+    frames->addWidget(lines->parentWidget());
   }
   add_process_frame(whole);
   fill();
@@ -74,10 +81,8 @@
 }
 
 void project_panel::add_process_frame(QVBoxLayout *into) {
-  auto *frame = new QGroupBox(tr("Run Processes"), this);
-  frame->setObjectName("FrameRunProcesses");
-  auto *inside = new QVBoxLayout(frame);
-  inside->setContentsMargins(8, 4, 8, 6);
+  auto *inside = layout_of_new_box(tr("Run Processes"), "FrameRunProcesses", this);
+  auto *frame = inside->parentWidget();
   processes_ = new QListWidget(frame);
   processes_->setObjectName("LstProcesses");
   processes_->setAccessibleName(tr("Run Processes"));
